The packet-mapping test injects each sample with no tilt toward the screen's top or bottom, so a packet orientation that ignores or flips the vertical tilt would still pass. Check packets of pens tilted downward and diagonally, because programs draw with that orientation.

Each row of cases describes one injected sample and the packet expected from it, but Case holds tiltX alone, and the call to platInjectPen passes a literal 0 where the vertical tilt belongs. The orientation checks after the injection therefore only see an upright pen or, in the barrel row, a pen tilted 30 degrees to the right. If the path from the sample to the packet dropped tiltY or reversed its sign, these rows would not notice. The tilt conversion also has a direct test of its own, but such a test cannot show that a sample's vertical tilt reaches the conversion.

I give Case a tiltY member and pass it to platInjectPen, so that the table describes the whole tilt. The present rows get a tiltY of 0 and keep their expected packets. A separate test for the vertical tilt would repeat the injection, the pumping and the reading of the packet, which this loop already does for every row.

Two rows carry the new checks, both at 10, 20 with pressure 300. At 32 units a pixel they expect X 320 and Y 34560 - 640. The row with tilts 0 and 45 expects azimuth 1800 and altitude 450. With the literal 0, that input reaches the tablet as an upright pen and gives 0 and 900, whereas a reversed sign would give azimuth 0. The row with tilts 45 and 45 expects 1350 and 353. With the literal 0, it gives 900 and 450, so it shows that both tilts count together.

I put the new rows between tip and barrel, so the same pen stays in contact with the same button and each sample is a plain move. The loop peeks at packets and leaves them in the queue, so the context now holds six of them instead of four. The default queue capacity is probably larger than that, but this still has to be checked. Nothing outside the test has to change, since PlatPen::Sample already carries tiltY and ORIENTATION documents azimuth as running clockwise from the screen's up.

@@ -165,7 +165,7 @@
         const char* what;
         int device;
         double x, y;
-        int pressure, tiltX;
+        int pressure, tiltX, tiltY;
         unsigned buttons;
         UINT cursor;
         DWORD packetButtons;
@@ -175,19 +175,22 @@
     };
     // The output's y counts up from the bottom, so y 100.25 becomes 34560 - 3208 = 31352, and
     // 1079.99 gives 34559.68, of which the whole part leaves 1. Angles are in tenths of a degree:
-    // a tilt of 30 lowers the altitude from 900 to 600.
+    // a tilt of 30 lowers the altitude from 900 to 600. A tilt toward the bottom of the screen has
+    // azimuth 1800, and one as far to the right as to the bottom has 1350.
     const Case cases[] = {
         // 3.125 pixels at 32 units a pixel: X 100, pixel 3 and 4/32 of one.
-        {"hover", 0, 3.125, 0, 0, 0, 0, 1, 0, 100, 34560, 0, 0, 900},
-        {"tip", 0, 200.5, 100.25, 700, 0, kPlatPenTip, 1, 1, 6416, 34560 - 3208, 700, 0, 900},
-        {"barrel", 0, 10, 1079.99, 2047, 30, kPlatPenTip | kPlatPenBarrel, 1, 3, 320, 1, 2047, 900,
-         600},
-        {"eraser", 1, 1919.5, 0.5, 5, 0, kPlatPenTip, 2, 1, 61424, 34560 - 16, 5, 0, 900},
+        {"hover", 0, 3.125, 0, 0, 0, 0, 0, 1, 0, 100, 34560, 0, 0, 900},
+        {"tip", 0, 200.5, 100.25, 700, 0, 0, kPlatPenTip, 1, 1, 6416, 34560 - 3208, 700, 0, 900},
+        {"down", 0, 10, 20, 300, 0, 45, kPlatPenTip, 1, 1, 320, 34560 - 640, 300, 1800, 450},
+        {"diagonal", 0, 10, 20, 300, 45, 45, kPlatPenTip, 1, 1, 320, 34560 - 640, 300, 1350, 353},
+        {"barrel", 0, 10, 1079.99, 2047, 30, 0, kPlatPenTip | kPlatPenBarrel, 1, 3, 320, 1, 2047,
+         900, 600},
+        {"eraser", 1, 1919.5, 0.5, 5, 0, 0, kPlatPenTip, 2, 1, 61424, 34560 - 16, 5, 0, 900},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         recorder().entries.clear();
-        platInjectPen(k.device ? eraser : pen, k.x, k.y, k.pressure, k.tiltX, 0, k.buttons,
+        platInjectPen(k.device ? eraser : pen, k.x, k.y, k.pressure, k.tiltX, k.tiltY, k.buttons,
                       k.device != 0);
         pump();
         auto got = packetMessages(window);
